Double-tapping the narration button mutes only the main narration source. The voice-overs in `trackerVOs` keep playing at their old volume, although the volume slider treats them as part of the same channel while narration is the chosen mode. The slider drops to 0 while narration can still be heard, which is misleading.

A double tap on the narration channel should silence the tracker voice-overs along with the main source, even when no main source is assigned. A single tap must still change no volume, and the ambient and background channels should mute as they do today.

`ChangeMode` passes one source pointer to `Tap`, and on the second tap `Tap` sets that source's volume to 0. For the "VO" mode the pointer is `audioSource.get()`, so `trackerVOs` plays no part in muting. `ChangeVOVolume` does include it: while the mode is "VO", it writes the slider value to `audioSource` and to every live source in `trackerVOs`. The two controls of one channel therefore disagree about which sources belong to that channel.

Take a main source at volume 0.8 and two tracker sources at 0.8 and 0.6. With two "VO" taps 0.3 s apart, the present code leaves the volumes at 0, 0.8 and 0.6, and the slider shows 0 because it reads only the main source. With the new code all three volumes are 0, so the slider's 0 is true of the whole channel. If the user then drags the slider to 0.4, `ChangeVOVolume` gives all three sources 0.4, both before and after this change. The slider is therefore already a way to bring the tracker voice-overs back, and I need no separate unmute.

The obstacle is that `Tap` does two jobs: it tracks the double tap and it applies the mute to a single source. I could pass the tracker list into `Tap`, but the ambient and background calls would then need an empty list that means nothing to them. I prefer to let `Tap` handle only the flag and the timer and return true when a double tap completes. Each branch of `ChangeMode` then decides what muting means for its own channel, which keeps the difference between the channels where the mode is already being examined.

Calling `ChangeVOVolume(0)` from the narration branch would also work, because `mode` has already been set to "VO" by then. I decide against it because that function is the slider's handler and has its own mode check, so muting would silently depend on the order of statements in `ChangeMode`. A small file-local helper, `SetNarrationVolume`, is clearer. Both the double tap and the slider use it, so the set of sources that make up the narration channel is written down once and the two controls cannot drift apart again.

Empty references need the same care as today. `ChangeVOVolume` skips a missing main source and missing tracker entries, and the helper does the same by checking each pointer before it writes. There is one case worth noting: if `audioSource` is empty but trackers exist, a double tap now silences the trackers, whereas today it changes no volume. The slider is not updated in that case, because `ChangeMode` writes to it only when `chosen` is set. I leave that condition alone, since there is no main volume to display.

The timing rules must not move. The first tap still only sets the flag, and the second tap still clears the flag and zeroes the timer, so the following count starts from 0. The tap state changes even when the source is missing, as it does now. The mute still happens before the slider is read, so the order that the comment about reading after `Tap` relies on is preserved. That comment stays correct, because the mute now follows `Tap` immediately within the same branch.

Muting applies to the sources that are in `trackerVOs` at the moment of the second tap. A source added to the list later keeps its own volume until the next slider movement or double tap, which is also how the slider behaves. Individual tracker volumes such as 0.8 and 0.6 are not remembered. The slider already gives them all one value, so I see no reason to store them.

A test should give the main source and two trackers nonzero volumes, call `ChangeMode("VO")` once and check that no volume has changed, then call it again at once and expect 0 on all three. It should also move the slider value afterwards through `ChangeVOVolume(0.4f)` and expect 0.4 everywhere. Two more cases are useful: a double tap on "Ambient" must leave the trackers alone, and an empty tracker entry must be skipped without stopping the entries after it from being muted.

@@ -2,6 +2,8 @@
  * Plays narration by index and gives each of three channels its own tap state. ChangeMode passes a
  * tap to the chosen channel's flag and timer, and FixedUpdate runs the timers, so the two together
  * tell a single tap from a double one. FixedUpdate also moves the scrubber while narration plays.
+ * The narration channel is the main source together with the tracker voice-overs: a double tap
+ * mutes them all, just as the volume slider sets them all.
  */
 #include "ar/narration/SatelliteVoiceOverManager.h"
 
@@ -12,18 +14,30 @@
 namespace starlume {
 
 namespace {
-// First tap arms the channel; a second one while armed mutes it and disarms.
-void Tap(sl::AudioSource* source, bool& tapped, float& timer) {
-    // A second tap 0.3 s after the first finds the flag still set and mutes. After 0.5 s CountDown
-    // has cleared it, so the tap arms the channel afresh. Both ways of disarming zero the timer,
-    // so the next count starts from 0.
+// First tap arms the channel; a second one while armed disarms it and completes a double tap.
+// Returns true for that second tap, on which the caller mutes the channel.
+bool Tap(bool& tapped, float& timer) {
+    // A second tap 0.3 s after the first finds the flag still set and returns true. After 0.5 s
+    // CountDown has cleared it, so the tap arms the channel afresh. Both ways of disarming zero
+    // the timer, so the next count starts from 0.
     if (tapped) {
-        if (source) source->volume = 0;
         tapped = false;
         timer = 0;
-    } else {
-        tapped = true;
+        return true;
     }
+    tapped = true;
+    return false;
+}
+
+void SetVolume(sl::AudioSource* source, float volume) {
+    if (source) source->volume = volume;
+}
+
+// Sets the whole narration channel: the main source and every tracker voice-over.
+void SetNarrationVolume(sl::AudioSource* source, const std::vector<sl::Ref<sl::AudioSource>>& trackers,
+                        float volume) {
+    SetVolume(source, volume);
+    for (const auto& tracker : trackers) SetVolume(tracker.get(), volume);
 }
 
 void CountDown(bool& tapped, float& timer, float dt) {
@@ -41,14 +55,15 @@
     sl::AudioSource* chosen = nullptr;
     if (mode == "VO") {
         chosen = audioSource.get();
-        Tap(chosen, isVoTapped, voTapTimer);
+        // The trackers are muted even when there is no main source.
+        if (Tap(isVoTapped, voTapTimer)) SetNarrationVolume(chosen, trackerVOs, 0);
     } else if (mode == "Ambient") {
         chosen = ambientSource.get();
-        Tap(chosen, isAmbientTapped, ambientTapTimer);
+        if (Tap(isAmbientTapped, ambientTapTimer)) SetVolume(chosen, 0);
     } else {
         // Any mode string other than the two above selects the background channel.
         chosen = bgmSource.get();
-        Tap(chosen, isBgmTapped, bgmTapTimer);
+        if (Tap(isBgmTapped, bgmTapTimer)) SetVolume(chosen, 0);
     }
     // Read after Tap, so a double tap shows 0 on the slider.
     if (sliderObject && chosen) sliderObject->SetValueWithoutNotify(chosen->volume);
@@ -84,9 +99,7 @@
     // The slider is shared by the channels, so its value reaches the narration sources only while
     // narration is the chosen mode.
     if (mode != "VO") return;
-    if (audioSource) audioSource->volume = volumeVal;
-    for (auto& source : trackerVOs)
-        if (source) source->volume = volumeVal;
+    SetNarrationVolume(audioSource.get(), trackerVOs, volumeVal);
 }
 
 void SatelliteVoiceOverManager::FixedUpdate() {
